The dialog layout tests say that a button is found under its own centre at both sizes, but only the normal-size layout is ever asked. The header's promise that a button's edges count as part of it is not tested at all. Please cover finding buttons on the VGA layout, on the edges and just past them, so that a click that misses or hits wrongly is noticed.

The loop over the buttons carries the comment "Each button is found under its own centre, at both sizes", yet the only DialogButtonAt call under it takes small. For big, the loop compares box.left and box.bottom with the doubled values and never asks which button lies under a point. If DialogButtonAt went wrong on a VGA layout, for example by applying the scale a second time, these lines would still pass. The comment promises more than the check does.

The second need is the border of a button. DialogLayout.h says that the button under a point is found with "edges included", and that the result is "" for none. A centre point cannot tell an inclusive comparison from an exclusive one. For a box with left 10, top 20, right 50 and bottom 40, the centre is (30, 30), and it is found either way. The point (50, 40) is what separates the two: by the header it must give "dlg.ok", while a comparison that leaves out the right or bottom edge would give "".

For the first need, I run the same centre check over both layouts, with the box taken from the layout being asked. The expected name stays small.buttons[i].name, so the check also requires the VGA layout to have the same button at the same index. Both passes share one EXPECT_EQ, so I append the layout's scale to the failure message; otherwise a failure would not say which size broke. Taking the centre from the big box itself is better than doubling the small centre, because the integer division by 2 would then be rounded before the doubling.

For the edges, I prefer a DialogLayout filled by hand to the skins. DialogLayout is a plain struct, and DialogButtonAt takes nothing but the layout and a point. Fixed boxes also guarantee free space around each button, whereas one pixel past a skinned button could in principle belong to a neighbour. I use two buttons, (10, 20, 50, 40) for "dlg.ok" and (60, 20, 100, 40) for "dlg.cancel", so a lookup that always returns the first button fails as well. I also give the layout a window of 120 by 60 that holds both buttons, so that it stays a sensible dialog.

For each button, the test should pin the top left and bottom right corners, which together touch all four edges, and then one step past each edge. With the first box, (10, 20) and (50, 40) must give "dlg.ok", while (9, 30), (51, 30), (30, 19) and (30, 41) must give "". The point (55, 30) in the gap between the two buttons must give "" too. These expectations rest on the header's wording, and I read "edges included" as covering the right and bottom edges as well as the left and top ones. The implementation of DialogButtonAt probably compares inclusively on all four sides, but that still has to be confirmed by running the test.

@@ -30,9 +30,12 @@
             EXPECT_EQ(big.buttons[i].box.left, 2 * small.buttons[i].box.left);
             EXPECT_EQ(big.buttons[i].box.bottom, 2 * small.buttons[i].box.bottom);
             // Each button is found under its own centre, at both sizes.
-            const skin::Rect& b = small.buttons[i].box;
-            EXPECT_EQ(DialogButtonAt(small, (b.left + b.right) / 2, (b.top + b.bottom) / 2),
-                      small.buttons[i].name);
+            for (const DialogLayout* layout : {&small, &big}) {
+                const skin::Rect& b = layout->buttons[i].box;
+                EXPECT_EQ(DialogButtonAt(*layout, (b.left + b.right) / 2, (b.top + b.bottom) / 2),
+                          small.buttons[i].name)
+                    << "scale " << layout->scale;
+            }
         }
         // The list and the texts are no buttons.
         EXPECT_EQ(DialogButtonAt(small, small.list.left + 2, small.list.top + 2), "");
@@ -42,6 +45,27 @@
     ASSERT_EQ(search.texts.size(), 3u);
     EXPECT_EQ(search.texts[0].text, "Jump to Song:");
     EXPECT_EQ(search.texts[1].text, std::string(37, '_'));
+}
+
+TEST(DialogLayout, ButtonsIncludeTheirEdgesAndNothingBeyond) {
+    DialogLayout layout;
+    layout.window = {0, 0, 120, 60};
+    layout.buttons = {{kDialogOk, {10, 20, 50, 40}}, {kDialogCancel, {60, 20, 100, 40}}};
+    for (const DialogButton& button : layout.buttons) {
+        const skin::Rect& b = button.box;
+        const int32_t midX = (b.left + b.right) / 2;
+        const int32_t midY = (b.top + b.bottom) / 2;
+        // These two corners touch all four edges.
+        EXPECT_EQ(DialogButtonAt(layout, b.left, b.top), button.name);
+        EXPECT_EQ(DialogButtonAt(layout, b.right, b.bottom), button.name);
+        // One step past each edge is outside.
+        EXPECT_EQ(DialogButtonAt(layout, b.left - 1, midY), "");
+        EXPECT_EQ(DialogButtonAt(layout, b.right + 1, midY), "");
+        EXPECT_EQ(DialogButtonAt(layout, midX, b.top - 1), "");
+        EXPECT_EQ(DialogButtonAt(layout, midX, b.bottom + 1), "");
+    }
+    // The gap between the two belongs to neither.
+    EXPECT_EQ(DialogButtonAt(layout, 55, 30), "");
 }
 
 TEST(DialogLayout, SearchNoticeFromTheThirdCharacter) {
